Photos can be linked to a plant only one at a time: each file needs its own run of the add dialog, and the file picker there accepts a single file. A user with a folder of shots of one plant repeats the same steps for every picture. The photo page should also offer adding several files in one go. Each new link gets the file's name without extension as its caption and the type `tfRuzne`. Files already linked to the plant and files that cannot be loaded are left out and reported in one message, and the first new photo becomes the current row.

The page has three actions, `aPridat`, `aUpravit` and `aOdstranit`, and the only one that creates a link is `aPridat`. Its method builds one `tFotkaVlastni`, hands it to the dialog and gives it to the collection after OK. The picker inside the dialog, in `aNajitSouborExecute`, is set to `QFileDialog::ExistingFile` and takes `selectedFiles().constFirst()`. So both the dialog and the picker are built around one file, and twenty pictures mean twenty rounds of button, picker and OK.

The need is therefore a second way in, not a repair of the first one. The existing dialog still makes sense for a photo whose caption and type the user wants to enter straight away. For a batch those entries would have to be asked for each file, which is exactly the repetition to avoid. I give each batch link a usable default instead and leave the details to `aUpravit`, which already edits one link.

One alternative is to let the dialog's own picker accept several files. That does not fit, because `eSoubor` holds one name, the preview shows one picture, and OK writes one object through `NastavVlastnosti`. The dialog would then need a second mode in which half of its controls mean nothing. Another alternative is to open the dialog in a loop, once per chosen file, but that saves only the picker step and makes cancelling in the middle ambiguous. A separate action, `aPridatVice`, leaves the single-photo path alone.

The header stays as it is, so I add no member for the action or its handler. The action is a local variable in the frame's constructor, owned by the form as `VytvorAkci` promises, and it can be found by its object name. The work goes into file-local functions, and the slot is a short lambda that can call the private `FotkaRadku` and `Obnov`. It is wrapped in `SHlasenimChyb` like its neighbours, so a failure is reported at the slot's edge.

Two pieces of present code would otherwise be duplicated, so I share them. `VyberSnimky` runs the picker with the same title, filter and `OpenDialog` name as today and takes the file mode as a parameter. `NovaFotka` fills in the plant's group, number and author id. `aPridatExecute` and `aNajitSouborExecute` use them with the same values as now. The translated texts keep the context of `ToVlastniFotkaForm`, because they go through that class's own `tr`. One small difference is that the picker object is destroyed before a load error is shown rather than after; it is already closed by then, so the user sees the same sequence.

A batch must not become a way around the dialog's rule that a picture the program cannot show is not linked. Each file therefore goes through `NactiObrazekDoBitmapy`, and a failure is worded by `TextChybyObrazku`, the function that names the cause for other dialogs too. The loader takes a target size so that a JPEG can be decoded at a reduction. I pass the preview size, 320 by 240, and turn those two numbers into constants that the preview label uses as well. Decoding many large pictures can take a while, so `tPresypaciHodiny` shows the busy cursor for the length of that function and is gone before any message appears.

Picking a whole folder a second time is a likely habit, for example after a few new shots were copied into it. Without a check, every old picture would get a second link. I collect the canonical paths of the photos that `DejFotografie` returns for the plant and skip any chosen file whose canonical path is among them. Each newly linked path joins that list, so two names that lead to one file through a symbolic link also give a single link. The check concerns this plant only, since one picture may well show two species.

A link whose file has disappeared needs care here. `canonicalFilePath` returns an empty string for a file that does not exist, and one empty entry in the list would match any chosen file that vanishes before it is processed. That file would then be reported as already linked, which is wrong. I leave empty paths out of the list, so such a file goes on to the loader and is reported with the loader's reason.

Take a plant that already has `/foto/aster1.jpg` linked, and a user who wants `aster1.jpg`, `aster2.jpg` and a damaged `aster3.jpg` from the same folder. With the present code the picker allows one of them per dialog run, so this takes three runs, and nothing in `aPridatExecute` compares the new file with the existing links. With the new action the three are chosen together. `aster1.jpg` is skipped as linked, `aster2.jpg` is added with the caption `aster2` and the type `tfRuzne`, and `aster3.jpg` fails to load. The message starts with "Nepřipojené soubory: 2" and gives the two reasons below it.

The reasons are collected and shown once, because a separate box per file would bring back the tedium this action is meant to remove. A large batch could still make one box taller than the screen, so it lists at most ten reasons and ends with an ellipsis when there are more. With twelve damaged files the heading says 12, ten reasons follow, and the last line is "…". When every file is linked there is no message at all, since the refilled grid already shows the result.

The order of the last steps matters. `Zmeneno` is called once after the loop, and only when something was linked, so a batch that consists of duplicates does not mark the collection as changed. The grid is refilled before the message appears, so the new rows are already in place behind it. If nothing was linked the grid is left alone, and the current row stays where it is.

After the refill I make the first new photo the current row, because the natural next step is to edit its caption or type. `OznacFotku` finds the row by the photo pointer kept in the first cell rather than by counting rows, so it does not rely on where the collection places new items. The change of the current cell also reaches `PovolAkce` through the existing `currentCellChanged` connection, so the edit and remove actions follow the new row.

The picker needs a sensible starting folder. If the current row holds a photo, I use that photo's folder, since pictures of one plant tend to lie together. Otherwise I use the collection's own folder from `Cesta`. An empty answer from `Cesta` is harmless, because `QFileDialog` then falls back to its working directory. Closing the picker yields an empty list, and in that case the loop does nothing, the grid is not refilled and no message comes.

A test should plan one modal step that selects several files in `OpenDialog` and then check the collection's count, the captions and the current row. Further cases worth fixing are a repeated batch that adds nothing and leaves `Ulozit` unset on a freshly loaded collection, a damaged file beside a good one with exactly one message, and a closed picker without any effect. The existing single-photo path deserves a check that its picker still takes one file and carries the name `OpenDialog`.

@@ -4,7 +4,9 @@
  * to the photo objects, and the dialog works directly on the object handed to it by Nastav2. That
  * object is written only when OK passes its checks; the frame then reports the change to the
  * collection and refills the grid. In the dialog, each edit of the file name reloads the preview,
- * and the error left by that load decides whether OK may go through.
+ * and the error left by that load decides whether OK may go through. Several files can also be
+ * linked at once without the dialog: each gets its file name as the caption, and those that cannot
+ * be loaded or are linked to the plant already are left out and reported together.
  */
 #include "editors/VlastniFotkaForm.h"
 
@@ -33,6 +35,91 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the preview. Files linked without the dialog are test-loaded for the same size.
+constexpr int SirkaNahledu = 320;
+constexpr int VyskaNahledu = 240;
+// More reasons than this would make the message box too tall.
+constexpr qsizetype MaxDuvodu = 10;
+
+// Lets the user pick photo files, one or several by aRezim. The list is empty when the picker was
+// closed without a choice.
+QStringList VyberSnimky(QWidget* aRodic, const QString& aSlozka, QFileDialog::FileMode aRezim) {
+  QFileDialog dialog(aRodic, ToVlastniFotkaForm::tr("Připojení fotografie rostliny"), aSlozka,
+                     ToVlastniFotkaForm::tr("Snímky ve formátu JPG (*.jpg)"));
+  dialog.setObjectName(QStringLiteral("OpenDialog"));
+  dialog.setFileMode(aRezim);
+  if (SpustModalne(dialog) != mrOk) return {};
+  return dialog.selectedFiles();
+}
+
+// A photo of the plant that the collection does not have yet; the caller owns it.
+std::unique_ptr<tFotkaVlastni> NovaFotka(Byte aSkupina, Word aCislo, Word aZadal) {
+  auto fotka = std::make_unique<tFotkaVlastni>(FotkyVlastni.get());
+  fotka->RostlinaSkupina = aSkupina;
+  fotka->fRostlinaCislo = aCislo;
+  fotka->fRostlinaZadal = aZadal;
+  return fotka;
+}
+
+// Links the files to the plant and answers the first new photo, null when none was linked. For
+// each file left out, aDuvody gets one text that says why.
+tFotka* PripojSoubory(const QStringList& aSoubory, Byte aSkupina, Word aCislo, Word aZadal, QStringList& aDuvody) {
+  const tPresypaciHodiny hodiny;
+  tListOfFotka pripojene;
+  FotkyVlastni->DejFotografie(aSkupina, aCislo, aZadal, pripojene, true);
+  QStringList zname;
+  for (const tFotka* f : pripojene) {
+    // Empty for a link whose file is gone. Such an entry would match any other missing file.
+    const QString cesta = QFileInfo(f->Soubor()).canonicalFilePath();
+    if (!cesta.isEmpty()) zname.append(cesta);
+  }
+  tFotka* prvni = nullptr;
+  for (const QString& soubor : aSoubory) {
+    const QString cesta = QFileInfo(soubor).canonicalFilePath();
+    if (zname.contains(cesta)) {
+      aDuvody.append(Format(TfrVlastniFotkaFrame::tr("Soubor %s je k rostlině již připojen."), {soubor}));
+      continue;
+    }
+    // The same rule as in the dialog: a photo the program cannot show is not linked.
+    QImage obraz;
+    int32_t w = 0, h = 0;
+    QString proc;
+    if (!NactiObrazekDoBitmapy(soubor, obraz, SirkaNahledu, VyskaNahledu, w, h, &proc)) {
+      aDuvody.append(TextChybyObrazku(soubor, proc));
+      continue;
+    }
+    auto fotka = NovaFotka(aSkupina, aCislo, aZadal);
+    fotka->NastavVlastnosti(soubor, QFileInfo(soubor).completeBaseName(), tfRuzne);
+    if (!prvni) prvni = fotka.get();
+    FotkyVlastni->AddItem(std::move(fotka));
+    zname.append(cesta);
+  }
+  if (prvni) FotkyVlastni->Zmeneno();
+  return prvni;
+}
+
+// One message for all files left out: their number, then the reasons, cut after MaxDuvodu.
+QString HlaseniNepripojenych(const QStringList& aDuvody) {
+  QStringList radky = aDuvody.mid(0, MaxDuvodu);
+  radky.prepend(Format(TfrVlastniFotkaFrame::tr("Nepřipojené soubory: %d"), {static_cast<int>(aDuvody.size())}));
+  if (aDuvody.size() > MaxDuvodu) radky.append(QStringLiteral("…"));
+  return radky.join(QLatin1Char('\n'));
+}
+
+// Makes the row of the photo current; the row is known by the pointer in its first cell.
+void OznacFotku(QTableWidget& aGrid, const tFotka* aFotka) {
+  for (int r = 1; r < aGrid.rowCount(); ++r) {
+    const QTableWidgetItem* i = aGrid.item(r, 0);
+    if (!i || i->data(Qt::UserRole).value<void*>() != aFotka) continue;
+    aGrid.setCurrentCell(r, 0);
+    return;
+  }
+}
+
+}  // namespace
 
 // ---- the dialog
 
@@ -56,7 +143,7 @@
   eTyp->setCurrentIndex(0);
   imgNahled = new QLabel;
   imgNahled->setObjectName(QStringLiteral("imgNahled"));
-  imgNahled->setFixedSize(320, 240);
+  imgNahled->setFixedSize(SirkaNahledu, VyskaNahledu);
   imgNahled->setAlignment(Qt::AlignCenter);
   imgNahled->setWordWrap(true);
   imgNahled->setFrameShape(QFrame::StyledPanel);
@@ -131,14 +218,12 @@
 }
 
 void ToVlastniFotkaForm::aNajitSouborExecute() {
-  QFileDialog dialog(this, tr("Připojení fotografie rostliny"), QFileInfo(eSoubor->text()).absolutePath(),
-                     tr("Snímky ve formátu JPG (*.jpg)"));
-  dialog.setObjectName(QStringLiteral("OpenDialog"));
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  if (SpustModalne(dialog) != mrOk || dialog.selectedFiles().isEmpty()) return;
+  const QStringList soubory =
+      VyberSnimky(this, QFileInfo(eSoubor->text()).absolutePath(), QFileDialog::ExistingFile);
+  if (soubory.isEmpty()) return;
   // The text change runs Nahled before this call returns, so the error tested next belongs to the
   // file just chosen.
-  eSoubor->setText(dialog.selectedFiles().constFirst());
+  eSoubor->setText(soubory.constFirst());
   if (!ChybaNacteni.isEmpty()) {
     ZobrazZpravu(ChybaNacteni);
     return;
@@ -190,8 +275,27 @@
   connect(aPridat, &QAction::triggered, this, SHlasenimChyb([this] { aPridatExecute(); }));
   connect(aUpravit, &QAction::triggered, this, SHlasenimChyb([this] { aUpravitExecute(); }));
   connect(aOdstranit, &QAction::triggered, this, SHlasenimChyb([this] { aOdstranitExecute(); }));
+  QAction* aPridatVice = VytvorAkci(this, "aPridatVice", tr("Přidat více..."),
+                                    tr("Připojit najednou více souborů s fotografiemi"));
+  connect(aPridatVice, &QAction::triggered, this, SHlasenimChyb([this] {
+            if (!FotkyVlastni) return;
+            // Photos of one plant tend to lie together, so the picker opens where the current one is.
+            const tFotkaVlastni* oznacena = FotkaRadku();
+            const QString slozka =
+                oznacena ? QFileInfo(oznacena->Soubor()).absolutePath() : FotkyVlastni->Cesta();
+            const QStringList soubory = VyberSnimky(this, slozka, QFileDialog::ExistingFiles);
+            QStringList duvody;
+            const tFotka* prvni =
+                PripojSoubory(soubory, Skupina, static_cast<Word>(Cislo), static_cast<Word>(Zadal), duvody);
+            // The grid comes before the message, so the new links are in place behind it.
+            if (prvni) {
+              Obnov();
+              OznacFotku(*Grid, prvni);
+            }
+            if (!duvody.isEmpty()) ZobrazZpravu(HlaseniNepripojenych(duvody));
+          }));
   Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-  Grid->addActions({aPridat, aUpravit, aOdstranit});
+  Grid->addActions({aPridat, aPridatVice, aUpravit, aOdstranit});
   connect(Grid, &QTableWidget::currentCellChanged, this, [this] { PovolAkce(); });
   // The action's state tells whether the current row holds a photo, so a double click on the
   // headings or the blank row opens nothing.
@@ -199,7 +303,7 @@
             if (aUpravit->isEnabled()) aUpravitExecute();
           }));
   auto* tlacitka = new QHBoxLayout;
-  for (QAction* a : {aPridat, aUpravit, aOdstranit}) tlacitka->addWidget(TlacitkoAkce(a, this));
+  for (QAction* a : {aPridat, aPridatVice, aUpravit, aOdstranit}) tlacitka->addWidget(TlacitkoAkce(a, this));
   tlacitka->addStretch(1);
   auto* l = new QVBoxLayout(this);
   l->addWidget(text);
@@ -271,10 +375,7 @@
   if (!FotkyVlastni) return;
   // The new photo belongs to this method until OK. On Storno the early return destroys it and the
   // collection never sees it.
-  auto fotka = std::make_unique<tFotkaVlastni>(FotkyVlastni.get());
-  fotka->RostlinaSkupina = Skupina;
-  fotka->fRostlinaCislo = static_cast<Word>(Cislo);
-  fotka->fRostlinaZadal = static_cast<Word>(Zadal);
+  auto fotka = NovaFotka(Skupina, static_cast<Word>(Cislo), static_cast<Word>(Zadal));
   // The dialog is made on first use and kept for both adding and editing; Nastav2 refills every
   // entry, so nothing carries over from the photo before.
   if (!fForm) fForm = std::make_unique<ToVlastniFotkaForm>(this);
